The KOT history tests pass in cases where the report would be wrong. T3's mismatch stays a mismatch even if its cancelled ticket is counted, no ticket falls outside the custom period, today's check only counts rows, and the merge test looks at table names and one total. Tighten them so that they catch a cancelled ticket entering the tally, a period bound that is off by a moment, and a merged session's tickets listed wrongly or lost. Cover a tally that agrees with its bill as well. The report's behaviour must stay as it is.

These tests exist to catch a wrong KOT history, so I ask of each check which wrong implementation would still satisfy it. For the history there are several. I treat that as a bug in the tests: a comment states a rule, and the data beneath it does not prove the rule.

The clearest case is session `s3` in the shared evening data. Its comment says the table is billed for one roti more than the kitchen made, because the cancelled ticket does not count. The cancelled ticket, number 2, holds three rotis. If the report wrongly counted it, the kitchen would be two rotis above the bill instead of one below, and that is still a mismatch. The expected cell is "MISMATCH 1". If the number in it counts differing products, which I infer and have not confirmed, the cell would be the same in both cases.

The smallest cure is to choose the cancelled quantity so that the two readings cannot both be a mismatch. With one roti on ticket 2, counting it closes the gap to the bill exactly, and the tally would read OK. Leaving it out still gives one roti too few, so "MISMATCH 1" remains the right expectation. This holds whether the number stands for products or for units, so the test no longer depends on that question.

That quantity appears in two expected values of the history. The Qty cell of the 19:20 row goes from "3" to "1". The "Items fired" figure includes cancelled tickets, since the seven Qty cells 1, 6, 2, 3, 2, 2 and 1 add up to the present 17. With the new quantity they add up to 15. The row count, the two cancelled tickets and the one session with a mismatch do not depend on the quantity.

I considered leaving the evening alone and only adding a separate tally test. That would keep a comment whose claim the data does not support, and the next reader would trust it. Correcting the ticket costs one figure and two expected cells, so I do that and also add the separate test for the opposite outcome, a tally that agrees.

The new tally test puts both outcomes side by side. T1 is sent two rotis and then one more, has a cancelled ticket of three, and is billed for three: 2 + 1 = 3, so both of its live tickets read OK. Counting the cancelled ticket would give six against three. T2 is sent two, has one cancelled and is billed for three, so it reads "MISMATCH 1", and counting the cancelled ticket would turn it into OK. A report with the wrong rule therefore fails on both tables, in opposite directions. The first table also requires that two tickets for the same product are summed before they are compared.

The cancelled tickets keep a dash in the tally while still naming the bill, so I check the Bill column too. "Sessions with mismatch" must be 1 when one session agrees and one does not. I avoid a floor where that figure would be zero, because I would have to check first whether the report lists it at all in that case.

The period test has a different hole. Its custom range runs from 1 February to 10 March, and its three tickets are dated 3 February, 9 March and 10 March. A report that ignored the custom bounds and listed everything would return the same three numbers in the same order. The default-filter check at the end does leave tickets out, but it compares only the number of rows, so listing the 9 March ticket in place of the 10 March one would pass.

For the second part I compare the ticket number, so today must give exactly "KOT #0004". For the first I add a test with tickets at the edges of the range. `ReportFilters` documents that only the calendar date of the custom start and end counts and that the end day is inclusive, and `ReportPeriod` includes its start and leaves out its end. I therefore set the start to 15:30 on 1 February and the end to 08:00 on 9 March, times that must have no effect.

The inputs make the expected result easy to follow. Ticket 1 at 23:59:59 on 31 January is outside and ticket 2 at midnight on 1 February is inside. Ticket 3 at 23:59:59 on 9 March is inside and ticket 4 at midnight on 10 March is outside. Newest first, that is "KOT #0003" and then "KOT #0002". With default filters on the same floor, only "KOT #0004" belongs to the day, so the midnight between the two days is checked from both sides. I end the range on the day before `now` so that no ticket lies in the future, which would raise a question this test is not about.

The merge test asserts that both rows say T1 and that three items were fired. Both of its tickets carry the number 1, so the KOT column could not tell them apart, but the quantities can: the dosa ticket at 09:05 has one item and the tea ticket at 09:00 has two, so the Qty column must read "1", "2". I also check that "KOT tickets" is 2, because a total of items alone does not show that the tickets themselves are counted once.

The opposite mistake deserves a case as well. A report that skipped every ticket of a cancelled session would pass the merge test, since the dosa ticket is the only one that session holds. So I add a cancelled session with both the shared dosa ticket and a cancelled tea ticket of its own, which has the same number and line as the tea ticket on T1 but another id. That ticket has to appear under T2, giving T2, T1, T1 from newest to oldest, three tickets, five items and one cancelled. It carries the cancelled print status because the evening's expected rows already include a cancelled ticket from a cancelled sitting, so I rely on behaviour that is already pinned.

These tests read one column at a time, and the existing ones do it with a loop and a numeric index. With the new cases that would be repeated many times, so I add a small helper, `column`, that finds the column by its heading and returns its cells from top to bottom. Using the heading keeps a check readable and also ties it to the column it means. If the heading is missing, the cells come back empty and the comparison fails without reading past the end of a row.

I leave one order question open. In the merge test and in the new one, the surviving session stands before the cancelled one, and whether the report behaves the same with the two swapped still has to be checked in the engine before a test can claim it. Everything here is test data and expectations, so the reports themselves behave as before.

@@ -63,10 +63,11 @@
         {.id = "s2", .tableLabel = "T2", .openedAt = at(10, 20, 59, 1), .guestCount = 2,
          .lines = {{.name = "Tea", .price = 30, .quantity = 1}},
          .kots = {ticket(1, at(10, 20, 59, 30), {sent("tea", 1)}, KotPrintStatus::failed)}},
-        // Billed for one roti more than the kitchen made: the cancelled ticket does not count.
+        // Billed for one roti more than the kitchen made: the cancelled ticket does not count. It
+        // holds exactly the roti that is missing, so counting it by mistake would show OK.
         {.id = "s3", .tableLabel = "T3", .openedAt = at(10, 19), .closedAt = at(10, 19, 45), .waiterName = "Ravi",
          .kots = {ticket(1, at(10, 19, 5), {sent("dal", 2)}),
-                  ticket(2, at(10, 19, 20), {sent("roti", 3)}, KotPrintStatus::cancelled), partlyFailed},
+                  ticket(2, at(10, 19, 20), {sent("roti", 1)}, KotPrintStatus::cancelled), partlyFailed},
          .status = TableSessionStatus::billed},
         {.id = "s4", .tableLabel = "T4", .openedAt = at(10, 17), .closedAt = at(10, 18, 30),
          .kots = {ticket(1, at(10, 17, 10), {sent("dal", 2)})}, .status = TableSessionStatus::billed,
@@ -107,6 +108,15 @@
 using test::shown;
 using Summary = test::ReportSummaryEntries;
 
+// The cells under one heading from top to bottom, for the tests that follow a single column. A
+// heading the report does not have gives empty cells, which then fail the comparison.
+QStringList column(const ReportResult& report, const QString& heading) {
+    const qsizetype index = report.columns.indexOf(heading);
+    QStringList cells;
+    for (const QStringList& row : report.rows) cells.append(row.value(index));
+    return cells;
+}
+
 class RestaurantReportsTest : public test::FixedTimeZoneTest {
 protected:
     // Goes through the engine and not the report functions, so the engine's choice of bills,
@@ -163,11 +173,11 @@
      {{"10-03-2026 20:59", "KOT #0001", "T2", kDash, "1", "failed", kDash, "OPEN"},
       {"10-03-2026 20:59", "KOT #0001", "T1", "Ravi", "6", "printed", kDash, "OPEN"},
       {"10-03-2026 19:30", "KOT #0003", "T3", "Ravi", "2", "printed", "INV-3", "MISMATCH 1"},
-      {"10-03-2026 19:20", "KOT #0002", "T3", "Ravi", "3", "cancelled", "INV-3", kDash},
+      {"10-03-2026 19:20", "KOT #0002", "T3", "Ravi", "1", "cancelled", "INV-3", kDash},
       {"10-03-2026 19:05", "KOT #0001", "T3", "Ravi", "2", "printed", "INV-3", "MISMATCH 1"},
       {"10-03-2026 17:10", "KOT #0001", "T4", kDash, "2", "printed", "INV-2", kDash},
       {"10-03-2026 12:05", "KOT #0001", "T1", kDash, "1", "cancelled", kDash, kDash}},
-     {{"KOT tickets", "7"}, {"Items fired", "17"}, {"Cancelled", "2"}, {"Print failed", "2"},
+     {{"KOT tickets", "7"}, {"Items fired", "15"}, {"Cancelled", "2"}, {"Print failed", "2"},
       {"Sessions with mismatch", "1"}}},
 };
 // clang-format on
@@ -213,6 +223,37 @@
               shown(Summary{{"Open tables", "0"}, {"Open bill total", "0.00"}}));
 }
 
+// T1 agrees with its bill and T2 does not. Each has a cancelled ticket whose quantity would turn
+// the result round if it were counted: T1 would have six rotis against three, T2 three against
+// three.
+TEST_F(RestaurantReportsTest, TheKotHistoryTalliesTheBillWithTheTicketsThatWereNotCancelled) {
+    ReportDataBundle floor;
+    floor.sessions = {
+        {.id = "agrees", .tableLabel = "T1", .openedAt = at(10, 12), .closedAt = at(10, 13),
+         .kots = {ticket(1, at(10, 12, 5), {sent("roti", 2)}),
+                  ticket(2, at(10, 12, 10), {sent("roti", 3)}, KotPrintStatus::cancelled),
+                  ticket(3, at(10, 12, 20), {sent("roti", 1)})},
+         .status = TableSessionStatus::billed},
+        {.id = "differs", .tableLabel = "T2", .openedAt = at(10, 11), .closedAt = at(10, 11, 55),
+         .kots = {ticket(1, at(10, 11, 5), {sent("roti", 2)}),
+                  ticket(2, at(10, 11, 10), {sent("roti", 1)}, KotPrintStatus::cancelled)},
+         .status = TableSessionStatus::billed},
+    };
+    floor.bills = {
+        {.billNo = "INV-8", .createdAt = at(10, 12, 50), .items = {billed("roti", 3)}, .total = 300,
+         .tableId = "tbl_1", .tableLabel = "T1", .sessionId = "agrees"},
+        {.billNo = "INV-7", .createdAt = at(10, 11, 50), .items = {billed("roti", 3)}, .total = 300,
+         .tableId = "tbl_2", .tableLabel = "T2", .sessionId = "differs"},
+    };
+    const ReportResult report = run(floor, ReportType::kotHistory);
+    // Newest first: the three tickets of T1, then the two of T2. A cancelled ticket names the bill
+    // of its session but has no tally of its own.
+    EXPECT_EQ(column(report, "Bill"), (QStringList{"INV-8", "INV-8", "INV-8", "INV-7", "INV-7"}));
+    EXPECT_EQ(column(report, "Tally"), (QStringList{"OK", kDash, "OK", kDash, "MISMATCH 1"}));
+    EXPECT_EQ(report.summary.value("Cancelled"), "2");
+    EXPECT_EQ(report.summary.value("Sessions with mismatch"), "1");
+}
+
 // The sessions carry no opening or closing times, so the outcome depends on the tickets' times
 // alone.
 TEST_F(RestaurantReportsTest, TheKotHistoryFollowsThePeriodAndListsTicketsOfSeveralMonthsNewestFirst) {
@@ -229,12 +270,36 @@
     const ReportFilters sinceFebruary{.datePreset = ReportDatePreset::custom,
                                       .customStart = QDateTime(QDate(2026, 2, 1), QTime()),
                                       .customEnd = at(10, 0)};
-    QStringList kots;
-    for (const QStringList& row : run(floor, ReportType::kotHistory, sinceFebruary).rows) kots.append(row[1]);
-    EXPECT_EQ(kots, (QStringList{"KOT #0004", "KOT #0009", "KOT #0001"}));
+    EXPECT_EQ(column(run(floor, ReportType::kotHistory, sinceFebruary), "KOT"),
+              (QStringList{"KOT #0004", "KOT #0009", "KOT #0001"}));
     // The same data with default filters keeps only 10 March, dropping the tickets of 9 March and
     // 3 February.
-    EXPECT_EQ(run(floor, ReportType::kotHistory).rows.size(), 1) << "today holds only the ticket of 09:00";
+    EXPECT_EQ(column(run(floor, ReportType::kotHistory), "KOT"), (QStringList{"KOT #0004"}))
+        << "today holds only the ticket of 09:00";
+}
+
+// The tickets stand in pairs, one second before a midnight and right at it, so a bound that is off
+// by a moment lets one in or leaves one out.
+TEST_F(RestaurantReportsTest, TheKotHistoryTakesTheFirstAndLastDayOfAPeriodWholeAndNothingAroundThem) {
+    ReportDataBundle floor;
+    floor.sessions = {{.id = "a", .tableLabel = "T1",
+                       .kots = {ticket(1, QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)), {sent("tea", 1)}),
+                                ticket(3, at(9, 23, 59, 59), {sent("tea", 1)})},
+                       .status = TableSessionStatus::closed},
+                      {.id = "b", .tableLabel = "T2",
+                       .kots = {ticket(2, QDateTime(QDate(2026, 2, 1), QTime(0, 0)), {sent("tea", 1)}),
+                                ticket(4, at(10, 0), {sent("tea", 1)})},
+                       .status = TableSessionStatus::closed}};
+    // The times of day must have no effect: taken as they stand, they would drop both tickets that
+    // belong to the period.
+    const ReportFilters untilYesterday{.datePreset = ReportDatePreset::custom,
+                                       .customStart = QDateTime(QDate(2026, 2, 1), QTime(15, 30)),
+                                       .customEnd = at(9, 8)};
+    const ReportResult report = run(floor, ReportType::kotHistory, untilYesterday);
+    EXPECT_EQ(column(report, "KOT"), (QStringList{"KOT #0003", "KOT #0002"}));
+    EXPECT_EQ(report.summary.value("KOT tickets"), "2");
+    // Today begins with the ticket that the custom period just left out.
+    EXPECT_EQ(column(run(floor, ReportType::kotHistory), "KOT"), (QStringList{"KOT #0004"}));
 }
 
 // The ids matter here, since the history recognises a shared ticket by its id and not by its
@@ -250,12 +315,35 @@
     floor.sessions = {{.id = "kept", .tableLabel = "T1", .kots = {tea, dosa}, .status = TableSessionStatus::open},
                       {.id = "folded", .tableLabel = "T2", .kots = {dosa}, .status = TableSessionStatus::cancelled}};
     const ReportResult report = run(floor, ReportType::kotHistory);
-    QStringList tables;
-    for (const QStringList& row : report.rows) tables.append(row[2]);
-    EXPECT_EQ(tables, (QStringList{"T1", "T1"}));
+    EXPECT_EQ(column(report, "Table"), (QStringList{"T1", "T1"}));
+    // Both tickets have the number 1, so the quantities tell the later dosa from the tea.
+    EXPECT_EQ(column(report, "Qty"), (QStringList{"1", "2"}));
+    EXPECT_EQ(report.summary.value("KOT tickets"), "2");
     // Two teas and one dosa make 3; counting the dosa ticket from both sessions would give 4.
     EXPECT_EQ(report.summary.value("Items fired"), "3");
 }
 
+// Only the shared ticket is skipped, not the whole cancelled session. Its own ticket has the number
+// and the line of the tea ticket on T1, and differs from it by id.
+TEST_F(RestaurantReportsTest, ACancelledSessionStillListsTheTicketThatNoOtherSessionHolds) {
+    KotTicket dosa = ticket(1, at(10, 9, 5), {sent("dosa", 1)});
+    dosa.id = "kot-dosa";
+    KotTicket tea = ticket(2, at(10, 9, 10), {sent("tea", 2)});
+    tea.id = "kot-tea";
+    KotTicket dropped = ticket(2, at(10, 9, 15), {sent("tea", 2)}, KotPrintStatus::cancelled);
+    dropped.id = "kot-dropped";
+    ReportDataBundle floor;
+    floor.sessions = {{.id = "kept", .tableLabel = "T1", .kots = {dosa, tea}, .status = TableSessionStatus::open},
+                      {.id = "folded", .tableLabel = "T2", .kots = {dosa, dropped},
+                       .status = TableSessionStatus::cancelled}};
+    const ReportResult report = run(floor, ReportType::kotHistory);
+    EXPECT_EQ(column(report, "Table"), (QStringList{"T2", "T1", "T1"}));
+    EXPECT_EQ(column(report, "Print"), (QStringList{"cancelled", "printed", "printed"}));
+    EXPECT_EQ(report.summary.value("KOT tickets"), "3");
+    // A cancelled ticket still counts as fired: 2 + 2 + 1.
+    EXPECT_EQ(report.summary.value("Items fired"), "5");
+    EXPECT_EQ(report.summary.value("Cancelled"), "1");
+}
+
 }  // namespace
 }  // namespace morvane
